Counting a malformed circuit gives no useful diagnosis. An empty circuit, or one that still holds dead or duplicate nodes, only trips an assert that does not say which node is at fault, and builds without asserts go on regardless. A child that does not stand before its parent, or a node_count larger than the node list, is not checked here at all. Both counting functions should refuse such circuits in every build with a std::invalid_argument that names the function and the problem. mpz2str should also report a failed conversion clearly. Counts of well-formed circuits must stay as they are.

The sweep behind both counting functions relies on conditions that it barely checks. It asserts that node_count is above zero and, inside the loop, that each node is living. Those two asserts are the whole of its error handling. Under NDEBUG they disappear, and the sweep carries on with a circuit that it was never meant to see. In a debug build they abort with the text of the expression, which says neither which node is wrong nor which function was counting.

The empty circuit shows the gap most plainly. With node_count 0 and asserts disabled, values is an empty vector and the loop body never runs, yet the sweep is still supposed to return the root's value. There is no root, so there is nothing sensible to return. The caller should hear that the circuit has no nodes, rather than depend on whatever happens next.

Dead and duplicate nodes are the second case. They exist only while a reduction runs, so finding one here means that a circuit reached the count before it was trimmed. A duplicate is particularly misleading, because its size field holds the index of its stand-in and not a child count. That index is also the most useful thing to report, so I want the message for a duplicate to give both numbers, and the message for a dead node to say that it is dead.

The third case has no check in the sweep at all. The sweep goes in index order and allocates values[i] only when it reaches node i, so a child with a higher index has no value yet when its parent asks for it. A node that names itself as a child is just as wrong, since its own value is still being built. The right condition is therefore that each child index is strictly below the parent's, and the check rejects child >= i. The related mismatch, where node_count is larger than the nodes vector, belongs with it, because the loop bound comes from node_count.

I could turn each assert into a throw where it stands, but that is too late for the child check. get_ref_counts runs before the loop and probably uses the child indices as positions in its counters, so a bad index should be caught before that call. A separate pass, check_countable, at the very start of the sweep solves this. It also means that a bad node near the root is reported before any large multiplication is done. The price is one more walk over nodes and edges, comparing integers, which should be small beside the GMP arithmetic that follows.

The pass must treat literals separately. A literal's size is its variable number and its children pointer is null, so running the child loop over it would be a mistake. I skip literals once they are known to be living. Childless and- and or-nodes need no special case, because their size is 0 and the inner loop does nothing. A circuit that consists of a single false node therefore still passes and still counts as "0" in the smooth count, which the existing tests expect.

For the exception type I take std::invalid_argument, because every one of these problems lies in the circuit that the caller handed over. The message starts with the public function's name, so sweep takes a caller string, and the two public functions pass "count_nnf_models" and "count_smooth_nnf_models". Without it, a message about node 2 would leave open which count was asked for, and the driver chooses between the two at run time. reject_circuit puts the prefix and the problem together in one place, so the wording stays uniform.

Take a circuit whose nodes 0 and 1 are literals, whose node 2 is a duplicate with size 0, and whose node 3 is the root, and count it with count_nnf_models. Today a debug build aborts on living_node(node) when i is 2, and a build with NDEBUG goes past that line and treats the duplicate like any other node. With the check, both builds throw "count_nnf_models: node 2 is a duplicate of node 0; the circuit has to be trimmed before it is counted". If node 2 is instead an or-node whose only child is 3, the message is "count_nnf_models: node 2 has child 3, which does not stand before it".

mpz2str has a smaller problem of the same sort. gmp_sprintf returns a negative value on failure, and the code casts that straight to std::size_t for resize. A return of -1 becomes the largest std::size_t, so the caller gets a std::length_error about a string when the real trouble is the conversion. I test written before the cast and throw a std::runtime_error that names gmp_sprintf and the size of the number. The text says "up to" so many digits, because mpz_sizeinbase may count one too many. This is a runtime_error and not an invalid_argument, since the value itself is not at fault.

Debug builds change in one visible way: what used to abort is now an exception that can be caught. Once both asserts are gone I have no further use for <cassert>, so <stdexcept> and <string> come in and it goes out. I still have to check that the driver reports a std::exception sensibly around its count. The fuzz target counts circuits straight from the reader, so I also want to confirm that the reader enforces child order, which it probably does already.

The check deliberately covers only the structure that the sweep needs. It does not judge whether a circuit is deterministic, decomposable or smooth. Nor does it compare literal variables with var_count, because a count over five variables after one has been forgotten may well meet a literal numbered higher than five, and that must keep working.

Tests should pin down the message for an empty circuit, a dead node, a duplicate with its stand-in, a child equal to its parent's index, a child above it, and a node_count beyond the vector. Each is worth running through both counting functions, so that the prefix is covered too. The failure branch in mpz2str is hard to provoke from a test, so there I would rely on the existing conversions of zero and of long numbers to show that ordinary output is unaffected.

@@ -1,8 +1,9 @@
 #include "nnf/count.h"
 
 #include <algorithm>
-#include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +35,53 @@
   mpz_t value_;
 };
 
+[[noreturn]] void reject_circuit(const char* caller, const std::string& problem) {
+  throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// Dead and duplicate nodes exist only while a reduction runs; a duplicate's `size` is the index
+// of its stand-in.
+std::string describe_unfinished_node(unsigned i, const nnfn& node) {
+  std::string text = "node " + std::to_string(i);
+  if (node.type == nnfn_type::duplicate)
+    text += " is a duplicate of node " + std::to_string(node.size);
+  else
+    text += " is dead";
+  return text + "; the circuit has to be trimmed before it is counted";
+}
+
+// What a sweep takes for granted: there is a root, every node is living, and every child stands
+// before its parent. Throws std::invalid_argument for any other circuit, naming the public
+// function that was asked for the count and the first node at fault.
+void check_countable(const char* caller, const nnf& circuit) {
+  if (circuit.node_count == 0) reject_circuit(caller, "the circuit has no nodes");
+  if (circuit.nodes.size() < circuit.node_count)
+    reject_circuit(caller, "node_count is " + std::to_string(circuit.node_count) +
+                               ", but the circuit holds " + std::to_string(circuit.nodes.size()) +
+                               " nodes");
+  for (unsigned i = 0; i < circuit.node_count; ++i) {
+    const nnfn& node = circuit.nodes[i];
+    if (!living_node(node)) reject_circuit(caller, describe_unfinished_node(i, node));
+    if (literal_node(node)) continue;  // its `size` is a variable, not a child count
+    for (unsigned k = 0; k < node.size; ++k) {
+      unsigned child = node.children[k];
+      if (child >= i)
+        reject_circuit(caller, "node " + std::to_string(i) + " has child " + std::to_string(child) +
+                                   ", which does not stand before it");
+    }
+  }
+}
+
 // One sweep in index order; each value is released once its last parent has used it, so only
 // the values still awaited by some parent exist at a time. The root's value is returned.
+// A circuit that cannot be swept is refused in the caller's name before any work is done.
 template <typename Number, typename Arithmetic>
-std::unique_ptr<Number> sweep(const nnf& circuit, Arithmetic arithmetic) {
-  assert(circuit.node_count > 0);
+std::unique_ptr<Number> sweep(const char* caller, const nnf& circuit, Arithmetic arithmetic) {
+  check_countable(caller, circuit);
   std::vector<unsigned> refs = get_ref_counts(circuit);
   std::vector<std::unique_ptr<Number>> values(circuit.node_count);
   for (unsigned i = 0; i < circuit.node_count; ++i) {
     const nnfn& node = circuit.nodes[i];
-    assert(living_node(node));
     values[i] = std::make_unique<Number>();
     Number& value = *values[i];
     if (literal_node(node)) {
@@ -112,7 +150,8 @@
 
 // The count is the root's probability times 2^var_count, a whole number.
 std::string count_nnf_models(unsigned var_count, const nnf& circuit) {
-  std::unique_ptr<dyadic> probability = sweep<dyadic>(circuit, probability_arithmetic{});
+  std::unique_ptr<dyadic> probability =
+      sweep<dyadic>("count_nnf_models", circuit, probability_arithmetic{});
   mpz_ptr count = probability->numerator();
   if (probability->exponent <= var_count)
     mpz_mul_2exp(count, count, var_count - probability->exponent);
@@ -122,7 +161,8 @@
 }
 
 std::string count_smooth_nnf_models(const nnf& circuit) {
-  std::unique_ptr<integer> count = sweep<integer>(circuit, integer_arithmetic{});
+  std::unique_ptr<integer> count =
+      sweep<integer>("count_smooth_nnf_models", circuit, integer_arithmetic{});
   return mpz2str(count->get());
 }
 
@@ -130,6 +170,9 @@
   // One place more than the digits for a sign; mpz_sizeinbase may also count one digit too many.
   std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
   int written = gmp_sprintf(&text[0], "%Zd", value);
+  if (written < 0)  // not a length: the conversion failed
+    throw std::runtime_error("mpz2str: gmp_sprintf could not write a number of up to " +
+                             std::to_string(mpz_sizeinbase(value, 10)) + " digits");
   text.resize(static_cast<std::size_t>(written));
   return text;
 }
